A program message with many lines makes the dialog taller than the screen. The form is still centred, so its title bar ends up above the screen and its last lines and button below it, where nobody can read or click them. Long headings and links have a similar problem, because they stay on one line and run past the form's right edge. The dialog should always fit on the screen, with lines that don't fit reachable by scrolling and a closing button at the end staying in view. Long headings and links should wrap like the other text lines. Messages that fit comfortably should look as they do now.

The height of the form is settled at the end of DialogShow. When arr.NextTop() is larger than form->height(), the form gets the fixed height arr.NextTop() plus arr.VerticalParagraphGap plus 7. No upper bound exists: the screen is read only afterwards, and only to centre the form. The lines come from the caller, so their total height depends entirely on how much text is passed in.

Take a screen 1080 pixels high at y 0, a VerticalParagraphGap of 7 and lines that end at NextTop 1300. The present lines set the height to 1314, and the move then puts the form at (1080 - 1314) / 2, which is -117. The title bar lies above the screen, and the bottom 117 pixels lie below it. Because the height is fixed, the user can't shrink the form either. If the last line is the button, that is exactly what drops out of reach.

The width has a smaller version of the same fault. A heading and a link are both sized with adjustSize alone, so they become as wide as their text on one line. LabelWidth, which is meant to be the width of the column, plays no part there. With DialogWidth at 680, LabelWidth is 560. A heading 700 pixels wide that starts at x 100 ends at 800, so its last 120 pixels fall outside a form 680 pixels wide.

For the width, I put the sizing of both kinds into FitLabel. It calls adjustSize first and returns when the result is no wider than LabelWidth, so a short heading or link keeps the size it has now. Only a wider one gets setWordWrap and the height that heightForWidth reports for that width. The 700-pixel heading then becomes 560 wide and probably two lines high. I don't wrap unconditionally, because a short link would then get a label as wide as the column, and the empty space beside its text would react to clicks.

A wrapped link does have that wider label, which I accept, since its text nearly fills the width anyway. Shortening the text with an ellipsis would look tidier, but LinkClick receives the QLabel, and the address is most likely built from its text, so a shortened text would open the wrong page. Wrapping leaves the text untouched. A single word without a break point can still be wider than the column. Inserting break characters would alter the text as well, so I leave that case alone.

For the height, I cap the form at the screen height minus ScreenReserve, which is 120. Since the form is centred, this leaves 60 pixels above it and 60 below. The upper part makes room for the title bar, which form->height() doesn't include, and the lower part for a task bar. Reading the real frame height would be more exact, but this code runs during the first show event, when the window system has probably not reported a frame yet. A fixed reserve is predictable and keeps the centring formula as it is.

In the example, contentHeight is 1314 and the cap is 960, so the form becomes 960 high and moves to y 60. The lines then have to scroll. ScrollLines creates a QScrollArea from x 100 to the right edge, moves the line widgets into a content widget inside it, and shifts each of them 100 pixels to the left, so they stay where they were on the form. The icon remains on the form and doesn't scroll away.

I considered creating the lines inside a scroll area from the start, whatever their height. That would need no reparenting, but it would change the parent and the relative position of every line even in the shortest message. The tests build such a short dialog from a heading, an emphasised line, a spacer, a link and a button. Moving the widgets only when the height is really capped leaves those messages built exactly as before, and lookups by name still work in the tall case, because findChild searches recursively by default.

A button that comes last deserves separate treatment. If it scrolled with the text, the user would have to reach the very end before being able to click it. ScrollLines therefore keeps it on the form and uses its top edge as the end of the scrolled lines. Suppose its top is at 1270 in the example. The content is then 1270 high, the area is 960 - (1314 - 1270), which is 916, and the button moves to y 916. The 44 pixels from its top edge down to the form's bottom stay as they were laid out.

Only one button is pinned this way. A button in the middle of the message belongs to the text around it and scrolls along with it, and so does an earlier button directly before the last one. Pinning a whole run of buttons could fill the form again, which is the fault I want to remove. When the message doesn't end with a button, the area takes the full capped height and the content the full 1314 pixels.

The line widgets are found through their object names, which start with "line", among the direct children of the form. That leaves the icon out without keeping a second list in the loop. The children come in creation order, so the last entry is the last line that produced a widget, even if a spacer follows it. setParent hides a widget, so every moved line needs an explicit show. The area is shown last, and the content appears with it.

The scroll bar needs space too. The comment in Show already accounts for 20 pixels to the right of the lines, and the area extends across them to the form's edge. The bars of common styles are probably narrower than that, so the labels keep their width and needn't be measured again. The numbers 100 and 20 now matter in several places, so they become LinesLeft and LinesRight, which Show and DialogShow use as well. Their sum is still 120, so LabelWidth stays 490 for a DialogWidth of 610.

One change can be noticed by callers whose messages fit before. A form between 961 and 1080 pixels high on that screen used to be shown in full and now scrolls. Its title bar or its lower edge was most likely covered already, so I think the cap is right for it as well. When NextTop is no larger than the initial height of the form, nothing about the height changes.

A test should add enough label lines to exceed the screen, finish with a button and check during the show that the form is no taller than the screen. It should also check that the button is still a direct child of the form and lies inside its rectangle, and that "line0" can still be found by name. A second test should give a heading and a link many words each and expect both to be LabelWidth wide with their text unchanged. A short message should have no scroll area at all.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,61 @@
     return s ? s->geometry() : QRect(0, 0, 1920, 1080);
 }
 
+// Free space on both sides of the column of lines. The left one holds the program icon, the right
+// one the scroll bar of a message that is too tall for the screen.
+constexpr int LinesLeft = 100;
+constexpr int LinesRight = 20;
+
+// Part of the screen height a tall message leaves free. The form is centred, so one half is above
+// it for the title bar and the other half below it for a task bar.
+constexpr int ScreenReserve = 120;
+
+// Sizes a heading or link: a single line as long as the text fits into Width, else wrapped to it.
+void FitLabel(QLabel* L, int Width) {
+    L->adjustSize();
+    if (L->width() <= Width) return;
+    L->setWordWrap(true);
+    L->resize(Width, L->heightForWidth(Width));
+}
+
+// Makes lines that need ContentHeight usable in a form of the smaller height FormHeight, by moving
+// them into a scroll area right of the icon. A button at the end stays on the form below that
+// area, so that it can be clicked without scrolling. The caller sets the height of the form.
+void ScrollLines(QDialog* Form, int ContentHeight, int FormHeight) {
+    QList<QWidget*> lines;
+    const QList<QWidget*> children = Form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (w->objectName().startsWith(QStringLiteral("line"))) lines.append(w);
+
+    QWidget* button = nullptr;
+    int linesHeight = ContentHeight;
+    if (!lines.isEmpty() && qobject_cast<QPushButton*>(lines.last())) {
+        button = lines.takeLast();
+        // Ending the lines at the button's top edge keeps the gap above the button.
+        linesHeight = button->y();
+    }
+    const int areaHeight = FormHeight - (ContentHeight - linesHeight);
+
+    auto* area = new QScrollArea(Form);
+    area->setObjectName(QStringLiteral("sa_lines"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(LinesLeft, 0, Form->width() - LinesLeft, areaHeight);
+
+    auto* content = new QWidget(area);
+    content->resize(Form->width() - LinesLeft - LinesRight, linesHeight);
+    for (QWidget* w : lines) {
+        const QPoint pos = w->pos();
+        // A change of parent hides the widget, hence the show call.
+        w->setParent(content);
+        w->move(pos.x() - LinesLeft, pos.y());
+        w->show();
+    }
+    area->setWidget(content);
+    area->show();
+    if (button) button->move(button->x(), areaHeight);
+}
+
 } // namespace
 
 std::string MakerSiteWord() { return "lexavo"; }
@@ -97,11 +153,10 @@
     form->setWindowTitle(Q(Title));
 
     const QRect screen = ScreenGeometry(form);
-    // On a screen 640 pixels wide, a larger DialogWidth becomes 610 and LabelWidth 490. The 120
-    // covers the 100 pixels left of the lines and 20 at their right. The reduced width stays in
-    // the member for later calls.
+    // On a screen 640 pixels wide, a larger DialogWidth becomes 610 and LabelWidth 490. The reduced
+    // width stays in the member for later calls.
     if (screen.width() < DialogWidth) DialogWidth = screen.width() - 30;
-    LabelWidth = DialogWidth - 120;
+    LabelWidth = DialogWidth - LinesLeft - LinesRight;
 
     // Changing window flags hides a visible widget, so this is done before exec shows the form.
     form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -133,7 +188,7 @@
     if (!form) return;
     TControlArranger arr;
     arr.MeasuringFont = form->font();
-    arr.MoveTo(100, 25);
+    arr.MoveTo(LinesLeft, 25);
     arr.VerticalSpacing = LineSpacing;
     arr.VerticalParagraphGap = ParagraphGap;
 
@@ -151,7 +206,8 @@
             QFont f = l->font();
             f.setPointSize(12);
             l->setFont(f);
-            l->adjustSize();
+            // Measured with the larger font, which decides whether the heading has to wrap.
+            FitLabel(l, LabelWidth);
             l->show();
             arr.AddBelow(l);
             arr.AddGap();
@@ -185,7 +241,8 @@
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
             l->setPalette(pal);
-            l->adjustSize();
+            // Wrapping leaves the text itself alone, which LinkClick turns into the address.
+            FitLabel(l, LabelWidth);
             l->OnClick = [this](QLabel* s) { LinkClick(s); };
             l->show();
             arr.AddBelow(l);
@@ -206,9 +263,15 @@
         }
     }
 
-    // The form only grows here; short messages keep MinClientHeight.
-    if (arr.NextTop() > form->height()) form->setFixedHeight(arr.NextTop() + arr.VerticalParagraphGap + 7);
+    // Short messages keep MinClientHeight. Longer ones get the height their lines need, up to what
+    // the screen can hold; beyond that the lines scroll.
     const QRect screen = ScreenGeometry(form);
+    if (arr.NextTop() > form->height()) {
+        const int contentHeight = arr.NextTop() + arr.VerticalParagraphGap + 7;
+        const int formHeight = std::min(contentHeight, screen.height() - ScreenReserve);
+        if (formHeight < contentHeight) ScrollLines(form, contentHeight, formHeight);
+        form->setFixedHeight(formHeight);
+    }
     form->move(form->x(), screen.y() + (screen.height() - form->height()) / 2);
 }
 
